The history page reader takes a stock's name and its market name as the text directly behind the opening tag, up to the next "<". If another tag, such as a link, stands in front of the text, the name comes out empty and the page is still accepted as if nothing were wrong. If the page breaks off inside the heading, everything left of it becomes the name. Names behind such inner tags should be read, and a heading without a readable name should end with the existing b12 message. A missing market text should stay tolerated, because an unnamed or misnamed stock otherwise ends up in the tables unnoticed.

The reader finds the "<H1>" marker, moves to the next ">" and takes whatever stands between it and the next "<" as the stock name. The market name is cut the same way behind the "yjSb" marker. Both cuts assume that the text follows the opening tag directly. Nothing afterwards asks whether a stock name was actually found: b12 is returned only when the "<H1>" marker itself is missing.

Take a heading written as `<H1><A href=x>極洋</A></H1>`. If "<H1>" starts at position h, the ">" is at h+3 and the next "<" is at h+4, so `slice` is asked for the range from h+4 to h+4 and returns nothing. The cleaned name is therefore empty, and the function goes straight on to look for the market. The page plainly shows a name, yet the reader drops it without a word.

The opposite failure comes from the line that sets `q` to `page.size() + 1` when no "<" follows. For a page that ends in `<H1>極洋` this happens to give a plausible name, but for one whose heading text is cut in the middle it gives a fragment, and any trailing text is swallowed whole. The market cut treats the same situation differently: when `lt` is 0 it yields an empty text. A heading that the page never finishes is not a name I want to trust, so it should count as unreadable too.

The market has the first problem as well. With `class=yjSb><A href=y>東証1部</A></DD>` the "<" follows the ">" immediately, and `market` is empty. This is even quieter than the name, because `set_price_page_header` is documented to keep the market it already has when the page shows none. A market that the page does show would then look like one that is absent.

Both elements need the same rule, so I want one small helper that returns the first non-blank text between a start position and a closing tag, passing over the tags in front of it. It tries the text up to the next "<", returns it if it is not blank, and otherwise jumps behind the next ">" and tries again. Because the first attempt covers exactly the range that is cut today, a name or market that directly follows its opening tag comes out unchanged, including one followed by a further inner tag.

The search needs a limit, or an empty heading would pick up the next text anywhere on the page. For the heading the limit is its own closing tag, so I add "</H1" to the markers found in the single pass, next to "<H1>". The enum and the array are matched by index, so the new entry has to stand at the same place in both, and before `kIndexCode`, which sizes the array and numbers the index's extra marker. The header allows at most 32 markers, and 14 plus the extra one stays well below that.

For the market the element's tag name is not known from "yjSb" alone, so I use the first "</" after the opening tag as the limit. That lets opening tags be passed over but stops at the first closing tag of any kind. In `class=yjSb></DD>` the first "<" is already the limit, so the market stays empty as it is now and is not borrowed from a neighbouring element. The price is that a market text standing behind an inner element that has already closed is still not read. I prefer that to guessing a wrong market.

I considered collecting all text of the heading with its tags removed. That would change names that are read correctly today whenever something follows them in the heading, for example a small note in its own tag. Stored names should not shift because of this work, so taking only the first text is the more careful choice.

A missing closing tag also needs a defined answer. `find` and `find_at` return 0 for "not found", and with a limit of 0 the comparison `lt >= end` holds at once, so only the text before the next "<" counts. That is again what is read today. If there is no "<" at all, the helper returns an empty text. If a tag in front of the text never ends, or runs past the limit, the result is empty too. Each round starts behind a later ">", so the loop always ends.

With that, b12 gets a single condition: there is no heading, or the heading gives no name. For `<H1></H1>` the present code carries on with an empty name, while the new code returns "error b12:銘柄名が取得できませんでした。". For the link example it obtains 極洋. `accepted_page` turns b12 into a failed outcome without a refusal, so such a page is not fetched again but its failure is told to the caller.

Two consequences are visible to callers. A page without a readable name now ends before its rows are read, where earlier it could deliver rows under an empty name. Also, a page that lacks both the name and the market marker now reports b12 and not b21, because the name is checked first. I keep b21 tied to the missing marker and do not raise it for an empty market, since the header contract explicitly allows a page that shows none.

Tests should pin down a plain heading and market with their present results, both with a link in front of the text, and a heading with an image before the name. They should also cover an empty heading, a heading holding only blanks and tags, and a page that ends inside the heading, all three expecting b12. Finally, an empty market element followed by other text should leave the market empty while the rows are still read.

@@ -1,11 +1,16 @@
 // The "新" history page: see history_page_extractor.h. Plain text search on the page as page
 // retrieval hands it over (upper-case tags, unquoted simple attribute values): the markers in
-// one pass, the rest near them.
+// one pass, the rest near them. The stock and market names are the first text of their
+// elements, also when other tags (a link, an image) stand in front of it.
 #include "sources/quote_site/history_page_extractor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
+#include "core/text.h"
 #include "sources/quote_site/page_period.h"
 #include "sources/quote_site/history_page_parts.h"
 
@@ -24,6 +29,7 @@
   kSelected,
   kNoDataInPeriod,
   kHeading,
+  kHeadingEnd,
   kMarket,
   kCloseHead,
   kTableEnd,
@@ -33,9 +39,39 @@
 constexpr std::array<std::string_view, kIndexCode> kMarkers{
     "価格データはありません", "該当する銘柄はありません", "=株価詳細>", "code=",
     "id=selYear", "id=selMonth", "id=selDay", "selected value=",
-    "該当する期間のデータはありません", "<H1>", "yjSb", ">終値<", "</TBODY"};
+    "該当する期間のデータはありません", "<H1>", "</H1", "yjSb", ">終値<", "</TBODY"};
 
 constexpr period_markers kPeriod{{kYear, kMonth, kDay, kYear, kMonth, kDay}, kSelected};
+
+// The first text that is not blank from `from` to the closing tag at `end`, cut at the next
+// "<"; tags in front of it are passed over. Without a closing tag (`end` is 0) only the text
+// before the next "<" counts. Empty when there is no such text or the page breaks off in it.
+std::string first_text(std::string_view page, std::size_t from, std::size_t end) {
+  for (;;) {
+    const std::size_t lt = find_at(page, "<", from);
+    if (lt == 0) return {};
+    const std::string text = trim(slice(page, from, lt));
+    if (!text.empty() || lt >= end) return text;
+    const std::size_t gt = find_at(page, ">", lt);
+    if (gt == 0 || gt >= end) return {};
+    from = gt + 1;
+  }
+}
+
+// The cleaned stock name of the heading that starts at `heading`; empty when it shows none.
+std::string heading_name(const page_markers& m, std::size_t heading) {
+  const std::size_t end = m.find(kHeadingEnd, heading);
+  return clean_stock_name(first_text(m.page(), heading + m.size_of(kHeading), end));
+}
+
+// The market name of the element whose opening tag holds the market marker at `marker`; empty
+// when it shows none. The element's own name is not known, so the first closing tag of any
+// kind ends the search: the text of a neighbouring element is never taken.
+std::string market_name(std::string_view page, std::size_t marker) {
+  const std::size_t gt = find_at(page, ">", marker);
+  if (gt == 0) return {};
+  return first_text(page, gt + 1, find_at(page, "</", gt));
+}
 
 }  // namespace
 
@@ -73,22 +109,19 @@
   if (p == 0) {
     return accepted_page("error b11:銘柄名が取得できませんでした。");
   }
+  // A heading without a readable name fails like a missing one.
   p = m.find(kHeading, p);
-  if (p == 0) {
+  const std::string name = p == 0 ? std::string() : heading_name(m, p);
+  if (name.empty()) {
     return accepted_page("error b12:銘柄名が取得できませんでした。");
   }
-  p = find_at(page, ">", p);
-  std::size_t q = find_at(page, "<", p);
-  if (q == 0) q = page.size() + 1;
-  const std::string name = clean_stock_name(trim(slice(page, p + 1, q)));
 
   const std::size_t sb = m.find(kMarket);
   if (sb == 0) {
     return accepted_page("error b21:市場名が取得できませんでした。");
   }
-  const std::size_t gt = find_at(page, ">", sb);
-  const std::size_t lt = gt == 0 ? 0 : find_at(page, "<", gt);
-  const std::string market = lt == 0 ? std::string() : trim(slice(page, gt + 1, lt));
+  // An empty market name is no failure: the tables keep the one they have.
+  const std::string market = market_name(page, sb);
 
   if (index) page_code = index_page_code(m, kIndexCode, code);
   if (page_code != code) {
